Seen from behind, the ghost's head is a blank pale shape with nothing drawn on it, so it reads as a face with its features missing. Give the back view some faint hair, keeping the ghost's colours, outline and transparency, so players can tell it is turned away.

paintGhostHead shades the head, writes it into img with a fading alpha, and then returns at once when dir is 1. The hollows and the mouth come after that return, so the back view gets the shaded shape and nothing more. The early return is right to skip the face, but it puts nothing in its place. A viewer has only the absence of eyes to go by, which is weak at 24 by 24 pixels on a translucent figure.

I want a few thin strands falling down the back of the head, each swaying by one column as it descends. Drawing them in one fixed colour is simpler, but it works badly with kGhost: kGhost[0] is harsh over the palest shade, and kGhost[1] disappears where the fill already is kGhost[1]. outlineOf is no better, because it darkens within a palette family, and kGhost mixes three families, so the pale shades would turn beige or strong cyan. Moving each pixel one step down kGhost keeps the light from the top left and stays within the ghost's own colours.

Each strand pixel has to keep the alpha it already has, since the fade is in img by then. For example, a strand pixel holding 0xB89CF2FF, which is kGhost[2] at alpha 0xB8, becomes 0xB85FA8DC, which is kGhost[1] at the same alpha. A transparent pixel, 0x00000000, matches no shade once its alpha is forced to 0xFF, so it stays transparent and the silhouette cannot grow. A pixel already at kGhost[0] has no darker step and also stays unchanged. The strands lie between columns 8 and 16 and rows 6 and 18, well inside the picture, so reading through img.at is safe.

The front and both profiles never enter the back-view branch, so their pixels do not change. A test should check that frame 1 has the same alpha at every pixel as before, that its colours still come from kGhost, and that some pixels inside the head are darker than before. Any stored reference picture of frame 1 would need refreshing, which still has to be checked.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint32_t kGhost[] = {pal::kWater[2], pal::kWater[3], pal::kMagic[2], pal::kUiLight[2]};
+
+// Faint strands of hair down the back of the head: each pixel goes one shade darker and keeps
+// its alpha, so the light and the fading show through.
+void paintStrands(rt::Image& img) {
+  struct Strand {
+    int x, top, bottom;
+  };
+  constexpr Strand kStrands[] = {{8, 9, 15}, {10, 6, 18}, {13, 7, 17}, {15, 10, 16}};
+  for (const Strand& s : kStrands)
+    for (int y = s.top; y <= s.bottom; ++y) {
+      const int x = s.x + (y / 4) % 2;  // swaying as it falls
+      const uint32_t c = img.at(x, y);
+      for (size_t i = 1; i < std::size(kGhost); ++i)
+        if (withAlpha(c, 0xFF) == kGhost[i])
+          setPixel(img, x, y, withAlpha(kGhost[i - 1], alphaOf(c)));
+    }
+}
 
 }  // namespace
 
@@ -39,7 +56,10 @@
       if (y > 18 && bayer4(x, y) < 6) alpha -= 0x30;
       setPixel(img, x, y, withAlpha(c, static_cast<uint8_t>(std::clamp(alpha, 0x30, 0xD0))));
     }
-  if (dir == 1) return;
+  if (dir == 1) {
+    paintStrands(img);
+    return;
+  }
   const uint32_t hollow = withAlpha(pal::kWater[0], 0xC8);
   if (v.profile()) {
     dot(img, v, 7, 12, hollow);
